Running out of memory while RecordWalk sets up its second thread, or while it notes changed bytes, ends the whole walk with std::bad_alloc. Reading ahead is optional, so in both cases the walk should carry on without it and still return correct records.

The constructor treats the second thread as optional: when make_unique<AheadScan> throws std::system_error, ahead_ stays null and the walk scans every part itself. The same expression also allocates, and a std::bad_alloc from it is not caught, so it leaves the constructor. bytes_changed has a similar gap. With ahead_ set, stretches_.emplace allocates a node, and a failure there escapes before segment_end_ = next_ runs. The change is then unrecorded and the current segment is not restarted, so a caller that caught the exception and went on could get stale results.

In the constructor a second handler is enough, because ahead_ is still null when make_unique throws. In bytes_changed, swallowing the exception alone would be wrong: later parts could then accept records found in the original over bytes that have changed. Moving the segment_end_ assignment before the emplace would not help either, because the stretch would still be missing. Without the stretch, the results found ahead can no longer be trusted, so I drop them all: found_ becomes null, stretches_ is cleared and ahead_ is reset. The existing segment_end_ = next_ then restarts the walk from the next position, on the image itself.

Take an original of more than one part whose AheadScan cannot be allocated. Today the constructor throws; afterwards the walk exists and reads_ahead() is false. Or take next_ at 0x1001 and a change at 0x900000 of 0x10000 bytes whose emplace fails. Today bytes_changed throws; afterwards it returns with ahead_ null and segment_end_ at 0x1001, and the change needs no entry because the image is scanned from there on.

found_ probably points into a list that the AheadScan owns, so it has to be cleared before the reset. The reset also joins the thread, so this rare path may wait briefly for it. A caller can notice that reads_ahead() turns false in mid-walk and that the part_found callback stops. A test would need an allocation that fails on demand; it should pin down that the positions returned match those of a walk given no original.

@@ -96,6 +96,8 @@
     ahead_ = std::make_unique<AheadScan>(original, end_, std::move(part_found));
   } catch (const std::system_error&) {
     // Without a second thread the walk scans every part itself.
+  } catch (const std::bad_alloc&) {
+    // The same where there is no memory to set the second thread up.
   }
 }
 
@@ -174,7 +176,18 @@
   // takes the records found ahead elsewhere (when there is a second thread to find them).
   const std::uint64_t from =
       changed.position < kScanTail - 1 ? 0 : changed.position - (kScanTail - 1);
-  if (ahead_) stretches_.emplace(from, changed.end());
+  if (ahead_) {
+    try {
+      stretches_.emplace(from, changed.end());
+    } catch (const std::bad_alloc&) {
+      // With a change that is not noted, the records found ahead cannot be told from those the
+      // change has reached: the walk gives them all up, and the second thread with them, and
+      // scans the rest of the image itself.
+      found_ = nullptr;
+      stretches_.clear();
+      ahead_.reset();
+    }
+  }
   // The stretch being walked is walked afresh from the next position.
   segment_end_ = next_;
 }
